While a print, an export or a Store is running, CreateMDInvoiceRequest fails with a bare E_FAIL, so the caller cannot tell a busy manager from a real fault. The refusal should give its reason as abort info, with the result code unchanged.

One condition in get_CreateMDInvoiceRequest covers two situations: the manager has no m_pRequest, or m_bBusy is set. Both return at once and leave hr at E_FAIL. Nothing is written to m_pLog on that path, so the abort info keeps whatever it held before, which may be empty or may belong to an earlier failure. A print call that meets the same flag is refused with abort 304. The reason therefore already has a message, and only the request creation does not pass it on.

I split the condition and let the busy branch set the text of kMsgPrintRunning. The obvious way is SetAbortInfo, as the print calls do, but its result would become hr, and callers may already compare with E_FAIL. SetAbortInfoText takes the result code along with the text, so I pass E_FAIL and the code stays the same. GetLanguageString picks the text in the log's language, as the refusal of a second transfer does. The missing-request case keeps its silent E_FAIL, because a message about a running output would be wrong there.

Take a caller that passes enGerman and an ordinary package name while m_bBusy is 1. Today it gets E_FAIL and the abort info is untouched. With the new branch it gets E_FAIL and the abort info holds the text for 304. With m_bBusy at 0 and a request present, both conditions are false and the call goes on to QueryInterface as before. If the manager is busy and also has no request, the busy branch comes first and the text is set.

The log is shared, so the refusal replaces an earlier abort text; a refused print call probably does so too. The comment on the busy flag should state the new behaviour. A test should raise the flag, then check for E_FAIL, a null request pointer and the same abort text that a refused Print gives. It should also check that creation succeeds once the flag is down.

@@ -249,8 +249,14 @@
       }
     }
 
-    // Busy or without a request: nothing is handed out and hr stays E_FAIL.
-    if (m_pRequest == nullptr || m_bBusy) return;
+    // Busy: nothing is handed out and the result is E_FAIL, which callers may
+    // test for; the abort info says why, in the words of a refused print call.
+    if (m_bBusy) {
+      hr = m_pLog->SetAbortInfoText(m_pLog->GetLanguageString(kMsgPrintRunning), E_FAIL);
+      return;
+    }
+    // Without a request: nothing is handed out either and hr stays E_FAIL.
+    if (m_pRequest == nullptr) return;
     hr = m_pRequest->QueryInterface(IID_IMDInvoiceRequest,
                                     reinterpret_cast<void**>(ppIMDInvoiceRequest));
     if (FAILED(hr)) return;
@@ -437,9 +443,9 @@
 // Print and GetXmlContent then shows 0 for the values they do not produce,
 // that of Store and of the document walk their inputs only. The print
 // calls, the export and Store raise the busy flag for their run, so that
-// CreateMDInvoiceRequest refuses while they work; a print call made while
-// the flag is up is refused (abort 304), and so is a Store or Send made
-// while another one runs (abort 117).
+// CreateMDInvoiceRequest refuses while they work (E_FAIL, with the text of
+// abort 304); a print call made while the flag is up is refused (abort
+// 304), and so is a Store or Send made while another one runs (abort 117).
 
 namespace {
 
